The `figanim` builder plays only the motions it knows by name, and `dmorph` only makes each track rise from 0 to 1 and fall back in two equal halves. Any other motion on the stand-in disc needs new C++ here. Let a manifest line spell out the motion itself: `keys=` rows for `figanim`, as an alternative to `kind`, and `frames=` rows for `dmorph`, as an alternative to `duration`. Giving both alternatives, or a row that does not fit the animation, must fail with a message that says what is wrong. Lines that work today must produce the same animations.

`BuildFigureAnimation` reads `kind`, builds the humanoid's bones, and fills one key track per bone through the `swing` and `key` lambdas. The kinds a manifest may ask for are the words `idle|walk|swing|bowl`, so a motion that is none of these cannot be requested. The only way to get one is to write another branch in C++, even though a motion is just a list of numbers.

`BuildDMorph` is tighter still. Every track gets the same two frames, `{0, 1, d / 2}` and `{1, 0, d / 2}`. A manifest can choose the number of tracks and the total duration, but it cannot make a quick rise with a slow fall, stop at half strength, or give two tracks different shapes. With `tracks=2 duration=30`, both tracks rise for 15 and fall for 15.

The manifest interface already has a suitable value kind, `rows`, which holds numbers such as "1,2;3,4", and `Rows` in this code turns that text into vectors of floats. I therefore add `keys=rows` to `figanim` and `frames=rows` to `dmorph`. A separate motion file read from the source directory would be the alternative, but it needs a format and a parser of its own, while these motions are short enough to stand on the line that names the member.

A `keys` row is bone, time, the three axis components and the angle, optionally followed by three numbers for the move. That is the content of `MkBoneKey`, in the same order, with the bone in front. Six numbers leave the move at zero and nine set it. I refuse any other count, because a row of seven or eight is most likely a typing mistake, and guessing the missing components would hide it.

The named motions and the manifest rows become two sources for the same tracks. I turn the existing branches into `NamedMotion`, which takes the kind, the duration and the tracks, and leave `BuildFigureAnimation` with the setup, the choice of source and the writing. The tracks are passed by reference rather than by pointer, so that the lambdas can keep indexing `tracks[bone]` as they do today.

The two bounds checks in the lambdas compare against `bones.size()`, and `NamedMotion` has no bones. The tracks are created with exactly `bones.size()` entries, so `tracks.size()` is the same number and the comparisons give the same answers. The default kind is still "idle" and the default duration is still 30. A line without `keys` therefore hands the same tracks, bones and duration to `MkBoneAnimation`.

A bone that is not there needs different treatment in the two sources. The lambdas silently skip it, which makes sense for a motion written once and used on shorter figures as well. A `keys` row is written for one particular figure, so a bone that figure lacks is an error. With `bones=17` the valid indices are 0 to 16, and a row starting with 17 fails. A fractional index such as 1.5 fails too, since `RowIndex` accepts whole numbers only. The range test comes before the conversion to an integer, so a huge or negative number is never cast.

Times need two checks. A time must lie between 0 and the duration, both included, because a looping motion normally wants its last key exactly at the end. Within one bone the times must also rise strictly. I could sort them, but two keys at the same time would still be ambiguous, and rows out of order usually mean a mistyped number. Rows of different bones may be interleaved freely, because each comparison looks only at the last key of its own track.

An axis of all zeros has no direction, and I do not want to depend on what the model kit makes of it. Such a row is refused, and the message tells the author to write `0,1,0` with angle 0 for a move alone. A bone without any row keeps an empty track. The model kit documents that every bone gets keys at 0 and at the duration, so that bone should simply stay in its rest pose.

For example, take `duration=3 keys="14,0,1,0,0,0;14,1.5,1,0,0,-70;14,3,1,0,0,0"`. Today `keys` is not declared for `figanim`, so the disc build rejects the line as having an unknown key. With the new code, track 14 holds three keys about the x axis: angle 0 at time 0, -70 at 1.5 and 0 at 3. If the last time were 4, the build would fail with "keys: row 3 has a time outside 0 to the duration".

For `dmorph`, a `frames` row is track, start, end and duration, and the rows of a track are played in the order they are written. `tracks=2 frames="0,0,1,10;0,1,0,20;1,0,1,30"` gives track 0 a rise over 10 and a fall over 20, and gives track 1 a single rise over 30. The number of tracks still comes from `tracks`, with its existing limit of 64 and its fallback to 1, so a row that names track 1 without `tracks=2` is refused. A frame must last longer than 0, and a track without a row is an error, because an animation with an empty track has no obvious meaning.

`keys` together with `kind`, and `frames` together with `duration`, are refused instead of letting one win quietly. In the first case the two would describe the same bones twice. In the second, the frames carry their own durations, so a total beside them could contradict them. `duration` stays useful next to `keys`, since it sets the end of the animation and the bound for the times.

Both parsers report problems through `RowError`, which builds a message from the key, the row number counted from 1, and the fault. It returns false, so a check fits in one return statement. `Rows` drops empty rows, so the number counts only rows that contain something, and the comment on the helper says so. All of these checks run before an animation object exists, so the early returns have nothing to destroy.

A test should pin down that `figanim` lines for the four kinds, and `dmorph` lines without `frames`, give the same bytes as before. It should also spell the default `dmorph` shape as `frames="0,0,1,30;0,1,0,30"` and expect the same bytes as a line with no keys at all, since the default duration of 60 splits into two halves of 30. The refusals deserve a case each: a wrong count of numbers, an index out of range, a time that is late or does not rise, a zero axis, a frame without duration, a track without a row, and both alternatives given together.

@@ -3,6 +3,9 @@
 //
 // Common parameters: colour=#rrggbb (the material), texture=NAME, prelit=0|1 (default 1),
 // lit=0|1 (default 0), shade=0|1 (prelit colours from a sky light, default 1).
+//
+// Animations are made by the builder's own motions or from rows of the manifest line: figanim
+// takes keys=, dmorph takes frames=. A row that does not fit fails the build with its number.
 #include "mkdisc.h"
 #include "match/letterfx.h"
 #include "shell/rware.h"
@@ -48,6 +51,23 @@
             rows.push_back(v);
     }
     return rows;
+}
+
+// A number of a row as an index below count; false when it is not such a whole number.
+static bool RowIndex(float v, size_t count, size_t* index)
+{
+    if (!(v >= 0 && v < (float)count) || v != (float)(size_t)v)
+        return false;
+    *index = (size_t)v;
+    return true;
+}
+
+// The message for a bad row of a key (counted from 1, empty rows left out). Always false, so that
+// a check can return it.
+static bool RowError(const char* key, size_t row, const std::string& what, std::string* error)
+{
+    *error = std::string(key) + ": row " + std::to_string(row + 1) + " " + what;
+    return false;
 }
 
 static std::vector<MkMaterial> Materials(const MkParams& p)
@@ -174,20 +194,16 @@
 }
 MKDISC_BUILDER("figure", BuildFigure, "bones=int height=number lit=flag shirt=colour trousers=colour shift=number");
 
-// bones=N duration=D kind=idle|walk|swing: a looping animation of the humanoid.
-static bool BuildFigureAnimation(const MkRequest& req, std::vector<u8>* out, std::string* error)
-{
-    MkEngineReady();
-    int n = (int)req.params.GetInt("bones", 17);
-    float duration = (float)req.params.GetFloat("duration", 30);
-    std::string kind = req.params.Get("kind", "idle");
-    auto bones = MkHumanoidBones(n, (float)req.params.GetFloat("height", 70));
-    if (!bones.empty())
-        bones[0].offset.x += (float)req.params.GetFloat("shift", 0);  // as the figure's shift
-    std::vector<std::vector<MkBoneKey>> tracks(bones.size());
+// The keys of a figure animation, one track per bone.
+using BoneTracks = std::vector<std::vector<MkBoneKey>>;
+
+// The motions known by name. They are written for the whole humanoid: the keys of a bone that a
+// shorter figure lacks are left out.
+static void NamedMotion(const std::string& kind, float duration, BoneTracks& tracks)
+{
     const RwV3d x = {1, 0, 0}, z = {0, 0, 1};
     auto swing = [&](int bone, RwV3d axis, float amp) {
-        if (bone >= (int)bones.size())
+        if (bone >= (int)tracks.size())
             return;
         for (int k = 0; k <= 4; k++)
             tracks[bone].push_back(
@@ -197,7 +213,7 @@
         // Approach and release (the arm swings back and through, the ball leaving the hand at
         // 3.375 s), a turn on the spot, a pause, and the walk back to the start from 9.225 s.
         auto key = [&](int bone, float t, RwV3d axis, float angle, RwV3d move) {
-            if (bone < (int)bones.size())
+            if (bone < (int)tracks.size())
                 tracks[bone].push_back({t, axis, angle, move});
         };
         const RwV3d y = {0, 1, 0};
@@ -238,27 +254,116 @@
         swing(7, z, 3);
         swing(10, x, 5);
     }
+}
+
+// keys="bone,time,ax,ay,az,angle[,mx,my,mz];...": a motion from the manifest line. Each row is
+// one key: a rotation in degrees about an axis and a move, both from the rest pose. The times of
+// a bone rise from row to row within 0..duration; a bone without rows gets no keys here.
+static bool KeyedMotion(const MkRequest& req, float duration, BoneTracks& tracks, std::string* error)
+{
+    const auto rows = Rows(req.params.Get("keys"));
+    if (rows.empty()) {
+        *error = "keys: no rows";
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<float>& r = rows[i];
+        if (r.size() != 6 && r.size() != 9)
+            return RowError("keys", i, "is not bone,time,ax,ay,az,angle with or without mx,my,mz", error);
+        size_t bone = 0;
+        if (!RowIndex(r[0], tracks.size(), &bone))
+            return RowError("keys", i, "names a bone that the figure does not have", error);
+        const float t = r[1];
+        if (!(t >= 0 && t <= duration))
+            return RowError("keys", i, "has a time outside 0 to the duration", error);
+        std::vector<MkBoneKey>& track = tracks[bone];
+        if (!track.empty() && t <= track.back().time)
+            return RowError("keys", i, "is not later than the key before it of the same bone", error);
+        const RwV3d axis = {r[2], r[3], r[4]};
+        if (axis.x == 0 && axis.y == 0 && axis.z == 0)
+            return RowError("keys", i, "has a zero axis (for a move alone: axis 0,1,0 and angle 0)", error);
+        RwV3d move = {0, 0, 0};
+        if (r.size() == 9)
+            move = {r[6], r[7], r[8]};
+        track.push_back({t, axis, r[5], move});
+    }
+    return true;
+}
+
+// bones=N duration=D and either kind=idle|walk|swing|bowl (default idle) or keys=ROWS: an
+// animation of the humanoid.
+static bool BuildFigureAnimation(const MkRequest& req, std::vector<u8>* out, std::string* error)
+{
+    MkEngineReady();
+    int n = (int)req.params.GetInt("bones", 17);
+    float duration = (float)req.params.GetFloat("duration", 30);
+    auto bones = MkHumanoidBones(n, (float)req.params.GetFloat("height", 70));
+    if (!bones.empty())
+        bones[0].offset.x += (float)req.params.GetFloat("shift", 0);  // as the figure's shift
+    BoneTracks tracks(bones.size());
+    if (!req.params.Has("keys")) {
+        NamedMotion(req.params.Get("kind", "idle"), duration, tracks);
+    } else if (req.params.Has("kind")) {
+        *error = "give either kind or keys, not both";
+        return false;
+    } else if (!KeyedMotion(req, duration, tracks, error)) {
+        return false;
+    }
     RtAnimAnimation* a = MkBoneAnimation(bones, tracks, duration);
     bool ok = Emit(MkWriteAnimation(a), out, error, "animation");
     RtAnimAnimationDestroy(a);
     return ok;
 }
 MKDISC_BUILDER("figanim", BuildFigureAnimation,
-               "bones=int duration=number kind=idle|walk|swing|bowl height=number shift=number");
-
-// tracks=N duration=D: each track rises 0 -> 1 and falls back over D (looping).
+               "bones=int duration=number kind=idle|walk|swing|bowl keys=rows height=number shift=number");
+
+// frames="track,start,end,duration;...": replaces the frames of every track by those of the
+// manifest line, each track's in the order of its rows.
+static bool MorphFrames(const MkRequest& req, std::vector<std::vector<MkMorphFrame>>& tracks, std::string* error)
+{
+    if (req.params.Has("duration")) {
+        *error = "give either duration or frames, not both";
+        return false;
+    }
+    for (auto& track : tracks)
+        track.clear();
+    const auto rows = Rows(req.params.Get("frames"));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<float>& r = rows[i];
+        if (r.size() != 4)
+            return RowError("frames", i, "is not track,start,end,duration", error);
+        size_t track = 0;
+        if (!RowIndex(r[0], tracks.size(), &track))
+            return RowError("frames", i, "names a track that is not below " + std::to_string(tracks.size()), error);
+        if (!(r[3] > 0))
+            return RowError("frames", i, "has a duration that is not above 0", error);
+        tracks[track].push_back({r[1], r[2], r[3]});
+    }
+    for (size_t t = 0; t < tracks.size(); t++) {
+        if (tracks[t].empty()) {
+            *error = "frames: track " + std::to_string(t) + " has no row";
+            return false;
+        }
+    }
+    return true;
+}
+
+// tracks=N duration=D: each track rises 0 -> 1 and falls back over D (looping); or tracks=N
+// frames=ROWS: each track plays its own frames (looping).
 static bool BuildDMorph(const MkRequest& req, std::vector<u8>* out, std::string* error)
 {
     MkEngineReady();
     int n = (int)req.params.GetInt("tracks", 1);
     float d = (float)req.params.GetFloat("duration", 60);
     std::vector<std::vector<MkMorphFrame>> tracks(n > 0 && n <= 64 ? n : 1, {{0, 1, d / 2}, {1, 0, d / 2}});
+    if (req.params.Has("frames") && !MorphFrames(req, tracks, error))
+        return false;
     RpDMorphAnimation* a = MkDMorphAnimation(tracks, true);
     bool ok = Emit(MkWriteDMorph(a), out, error, "delta-morph animation");
     RpDMorphAnimationDestroy(a);
     return ok;
 }
-MKDISC_BUILDER("dmorph", BuildDMorph, "tracks=int duration=number");
+MKDISC_BUILDER("dmorph", BuildDMorph, "tracks=int duration=number frames=rows");
 
 // points="x,y,z;..." type=1|2: a spline.
 static bool BuildSpline(const MkRequest& req, std::vector<u8>* out, std::string* error)
